The case table for where kept postings are recorded when a copy of the plant exists is hard to read. Each row is a staircase of bare strings, one to a line, with "" standing for "nobody holds a database" and "A" and "copy" explained only by column comments. A misspelt value also compiles and quietly takes another branch, so a row can pass while checking less than it says. Make each row readable at a glance in words that say what they mean, and have the compiler refuse an unknown value. Keep the same cases, row names and checks.

The seven rows of this table each carry four values: how the copy is made, what becomes of the original, which database is held at the start, and which database takes the postings. All four columns are QString, and every row spreads its values over four lines, indented to wherever the first `<<` happens to fall. That makes twenty-eight lines for seven cases, and the indentation shifts with the length of the row name.

The layout is only half of the trouble, because the values themselves say little. An empty string in the third position means that no program holds a database. "A" in the fourth position is the database in plant A's folder, while "copy" can appear in either the third or the fourth position. To read a row I have to count positions and look back at the comments beside `addColumn`, which are the only place where the permitted words are written down.

The strings also carry a risk for the checks. The test body compares them with literals of its own, such as `copiedBy == "file"` and `held == "original"`, and nothing ties the two spellings together. A value that matches no literal is not an error; it falls through to whichever branch is left over.

Take the row "copied, the original held" and suppose that its third value is typed "orignal". The string is not empty, so a `DatabaseHolder` is made, and since it is not "copy" the holder is put on `p.databaseA()`, just as the row intends. Then `held == "original"` is false, so the checks that the copy has no posting and that one file is set aside are skipped. `scannedAtTheCopy` is 0, as it would be for the correct spelling, and the later expectations are the same. The row passes and has silently lost the two checks that make it different.

The first column has a similar weakness. Any word other than "file" goes to the `else` branch and makes the copy with the `sqlite3` shell's `.backup`, so a typo there would test the online backup one time more and the plain file copy one time fewer. Neither mistake exists in the rows today, but a new row is easily added by copying one and changing a word.

I want four small scoped enumerations, one for each column: `CopiedBy`, `Original`, `Held` and `TakenBy`. With them the example above becomes `Held::Orignal`, which does not compile. A correct row states its meaning where it stands: `CopiedBy::File << Original::InPlace << Held::Original << TakenBy::PlantA`. The type name in front of each value also says which column it belongs to, so nobody has to count positions.

A lighter way would be local `const QString` names for the words, so that the rows fit on one or two lines. That would cure the layout, and a misspelt name in a row would be caught too. However, the body would still compare with literals of its own, and a value put into the wrong column would still be accepted by the compiler. With one type for each column, the comparisons in the body are checked as well.

Scoped enumerations matter here because the words overlap. "Copy" is both something that can be held and something that can take the postings, and `Original` is a column's type as well as one of the values of `Held`. With `enum class` these names live apart, and comparing a `Held` with a `TakenBy` is an error instead of a comparison of two integers.

For the taker I choose `PlantA` over `Original`. In the row "restored over the original" the database that takes the postings lies in plant A's folder but is by then the restored backup, so calling it the original would be wrong. The comment on `TakenBy` therefore speaks of the database in plant A's folder and of the copy in a folder of its own. The third column's empty string becomes `Held::Neither`, and the body asks `held != Held::Neither` where it asks `!held.isEmpty()` now.

Qt Test stores column values through its meta-type system, so the four types need to be known to it. I declare each with `Q_DECLARE_METATYPE` at global scope, directly after the unnamed namespace closes and before the test class uses them. Qt 5 requires this for `addColumn` and `QFETCH`; Qt 6 would manage without it but accepts it, so the declarations are right whichever version the build uses. The `QFETCH` types have to change together with the columns, because Qt compares the two when the test runs and stops on a mismatch.

The results have to stay the same, which I can check against the most involved row, "copied, the original gone, the copy held". Today its values are "file", "gone", "copy" and "copy": the taker is `databaseCopy`, `scannedAtTheCopy` is 1, the taker is expected to hold 2 postings, and the count at plant A is expected to be -1. With `CopiedBy::File`, `Original::Gone`, `Held::Copy` and `TakenBy::Copy`, every condition takes the same side and gives the same 2 and -1.

The row "restored over the original" is the other one worth following. Its `original` value makes the body put the copy in place of plant A's database and point the station at `p.folderA`, and it skips both the count at the other database and the check of the log. `Original::Replaced` has to be tested in all four of those places. If one were missed, the comparison of an enumeration with a string literal would not compile, so the conversion cannot be left half done.

The expected texts of the log stay as they are: "postings kept for the plant " with the taker's path and " were recorded there", or "are recorded into " with the path. Only the condition that chooses between them changes, and I break the expression so that each text starts at its own `?` or `:`. The row names stay too, since they are what a person selects on the command line or reads in a failure.

No new case is needed to pin this down, because the change concerns how the cases are written and not what the station does. The seven existing rows should pass as before, each with the same checks. The added protection shows at compile time: a word that no enumeration knows, in a row or in a condition, stops the build.

@@ -122,7 +122,21 @@
             TestPlant::kNow, "02"};
 }
 
+// How the copy of plant A's database is made.
+enum class CopiedBy { File, OnlineBackup };
+// What becomes of plant A's own database before the station starts again.
+enum class Original { InPlace, Gone, Replaced };
+// Which of the two another program holds while the station starts.
+enum class Held { Neither, Original, Copy };
+// Which takes the kept posting: the database in plant A's folder, or the copy in its own.
+enum class TakenBy { PlantA, Copy };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CopiedBy)
+Q_DECLARE_METATYPE(Original)
+Q_DECLARE_METATYPE(Held)
+Q_DECLARE_METATYPE(TakenBy)
 
 class TestPlantIdentity : public QObject {
     Q_OBJECT
@@ -318,49 +332,35 @@
     // folder gone, or the backup put back over A) records them, and the log names the database
     // that took them.
     void keptPostingsGoToTheDatabaseTheyWereKeptFor_data() {
-        QTest::addColumn<QString>("copiedBy");  // "file", "online backup"
-        QTest::addColumn<QString>("original");  // "in place", "gone", "replaced"
-        QTest::addColumn<QString>("held");      // at the start: "", "original", "copy"
-        QTest::addColumn<QString>("takenBy");   // "A", "copy"
-        QTest::newRow("copied, the original in place") << "file"
-                                                       << "in place"
-                                                       << ""
-                                                       << "A";
-        QTest::newRow("backed up online, the original in place") << "online backup"
-                                                                 << "in place"
-                                                                 << ""
-                                                                 << "A";
-        QTest::newRow("copied, the original held") << "file"
-                                                   << "in place"
-                                                   << "original"
-                                                   << "A";
-        QTest::newRow("copied, the copy held") << "file"
-                                               << "in place"
-                                               << "copy"
-                                               << "A";
-        QTest::newRow("copied, the original gone") << "file"
-                                                   << "gone"
-                                                   << ""
-                                                   << "copy";
-        QTest::newRow("copied, the original gone, the copy held") << "file"
-                                                                  << "gone"
-                                                                  << "copy"
-                                                                  << "copy";
-        QTest::newRow("restored over the original") << "online backup"
-                                                    << "replaced"
-                                                    << ""
-                                                    << "A";
+        QTest::addColumn<CopiedBy>("copiedBy");
+        QTest::addColumn<Original>("original");
+        QTest::addColumn<Held>("held");
+        QTest::addColumn<TakenBy>("takenBy");
+        QTest::newRow("copied, the original in place")
+            << CopiedBy::File << Original::InPlace << Held::Neither << TakenBy::PlantA;
+        QTest::newRow("backed up online, the original in place")
+            << CopiedBy::OnlineBackup << Original::InPlace << Held::Neither << TakenBy::PlantA;
+        QTest::newRow("copied, the original held")
+            << CopiedBy::File << Original::InPlace << Held::Original << TakenBy::PlantA;
+        QTest::newRow("copied, the copy held")
+            << CopiedBy::File << Original::InPlace << Held::Copy << TakenBy::PlantA;
+        QTest::newRow("copied, the original gone")
+            << CopiedBy::File << Original::Gone << Held::Neither << TakenBy::Copy;
+        QTest::newRow("copied, the original gone, the copy held")
+            << CopiedBy::File << Original::Gone << Held::Copy << TakenBy::Copy;
+        QTest::newRow("restored over the original")
+            << CopiedBy::OnlineBackup << Original::Replaced << Held::Neither << TakenBy::PlantA;
     }
     void keptPostingsGoToTheDatabaseTheyWereKeptFor() {
-        QFETCH(QString, copiedBy);
-        QFETCH(QString, original);
-        QFETCH(QString, held);
-        QFETCH(QString, takenBy);
+        QFETCH(CopiedBy, copiedBy);
+        QFETCH(Original, original);
+        QFETCH(Held, held);
+        QFETCH(TakenBy, takenBy);
         Plants p;
         const QString folderCopy = QDir(p.plant.programFolder()).filePath("PlantCopy");
         const QString databaseCopy = QDir(folderCopy).filePath("DOVovu.dud");
         QVERIFY(QDir().mkpath(folderCopy));
-        if (copiedBy == "file")
+        if (copiedBy == CopiedBy::File)
             QVERIFY(QFile::copy(p.databaseA(), databaseCopy));
         else
             QCOMPARE(
@@ -369,35 +369,36 @@
         p.start();
         p.keepAPostingAtA();
         p.station.reset();
-        if (original == "gone") QVERIFY(QDir(p.folderA).removeRecursively());
-        if (original == "replaced")
+        if (original == Original::Gone) QVERIFY(QDir(p.folderA).removeRecursively());
+        if (original == Original::Replaced)
             QVERIFY(QFile::remove(p.databaseA()) && QFile::copy(databaseCopy, p.databaseA()));
-        p.pointAt(original == "replaced" ? p.folderA : folderCopy);
+        p.pointAt(original == Original::Replaced ? p.folderA : folderCopy);
         std::unique_ptr<DatabaseHolder> holder;
-        if (!held.isEmpty())
+        if (held != Held::Neither)
             holder =
-                std::make_unique<DatabaseHolder>(held == "copy" ? databaseCopy : p.databaseA());
-        p.start();
-        if (held == "original") {
+                std::make_unique<DatabaseHolder>(held == Held::Copy ? databaseCopy : p.databaseA());
+        p.start();
+        if (held == Held::Original) {
             QCOMPARE(p.postingsAt(databaseCopy), 0);
             QCOMPARE(p.setAside().size(), 1);
         }
-        if (held == "copy") p.scanWhileHeld();
+        if (held == Held::Copy) p.scanWhileHeld();
         holder.reset();
         p.station->tick();
 
-        const QString taker = takenBy == "A" ? p.databaseA() : databaseCopy;
-        const int scannedAtTheCopy = held == "copy" ? 1 : 0;
-        QCOMPARE(p.postingsAt(taker), 1 + (takenBy == "copy" ? scannedAtTheCopy : 0));
-        if (original != "replaced")
-            QCOMPARE(p.postingsAt(takenBy == "A" ? databaseCopy : p.databaseA()),
-                     original == "gone" ? -1 : scannedAtTheCopy);
-        QCOMPARE(p.kept(), 0);
-        QCOMPARE(p.setAside(), QStringList{});
-        if (original != "replaced")
-            QVERIFY2(p.logged().contains(takenBy == "A" ? "postings kept for the plant " + taker +
-                                                              " were recorded there"
-                                                        : "are recorded into " + taker),
+        const QString taker = takenBy == TakenBy::PlantA ? p.databaseA() : databaseCopy;
+        const int scannedAtTheCopy = held == Held::Copy ? 1 : 0;
+        QCOMPARE(p.postingsAt(taker), 1 + (takenBy == TakenBy::Copy ? scannedAtTheCopy : 0));
+        if (original != Original::Replaced)
+            QCOMPARE(p.postingsAt(takenBy == TakenBy::PlantA ? databaseCopy : p.databaseA()),
+                     original == Original::Gone ? -1 : scannedAtTheCopy);
+        QCOMPARE(p.kept(), 0);
+        QCOMPARE(p.setAside(), QStringList{});
+        if (original != Original::Replaced)
+            QVERIFY2(p.logged().contains(takenBy == TakenBy::PlantA
+                                             ? "postings kept for the plant " + taker +
+                                                   " were recorded there"
+                                             : "are recorded into " + taker),
                      qPrintable(p.logged()));
     }
 
